Four checks in the render tests say too little when they fail. The score check, the debug overlay line checks and the shot.raw comparison report only how many pixels are wrong. The broken tunnel check stops at the first wrong pixel and prints the two colours without saying where it lies. A developer then has to add print statements to learn whether one pixel is off or a whole picture is misplaced. On failure, these checks should report the first wrong pixel's position, its actual and expected colours, and the number of wrong pixels. What they accept must stay the same.

Three of these checks share a pattern. The score test and the overlay test add up `mismatches`, the screenshot test adds up `differing`, and each then compares the sum with 0. When such a check fails, googletest prints a number against 0 and nothing else about the pixels. The loop had the coordinates and both colours at hand for every wrong pixel and threw them away.

The tunnel test has the opposite problem. It asserts pixel by pixel inside the loops, so a failure prints the colour found and the colour `c` from the segment picture, but not the values of `x` and `y`. The first failure also ends the test. Nobody learns whether one pixel is wrong or the whole segment lies elsewhere, and a wrong left segment hides whatever the mirrored one or segment 10 would have said.

What a reader of a failed run needs is the same in all four places: where the first wrong pixel is, what stood there, what was expected, and how many were wrong. The position points to the glyph or the edge of the picture, and the count separates a stray pixel from a shifted drawing. I therefore want one small collector that is fed a position with an actual and an expected colour, remembers the first disagreement and counts them all. Its text is empty when everything agrees, so a check becomes a comparison with `""`, which is how the results of `compareBitmaps` are already checked in these tests.

`compareBitmaps` itself is the obvious alternative, but it compares two whole bitmaps. The score test draws the full display into `backbuffer` and only the digits into `scratch`, and the overlay test draws one expected line at a time. Whole-bitmap comparisons would fail there for good reasons that have nothing to do with the check. Those two tests need a rectangle, so I put `compareAreas` on top of the collector, with inclusive corners like `countNot`. The tunnel and screenshot tests feed the collector directly: the tunnel test has to skip the transparent pixels of the segment, and the screenshot test compares file bytes with a bitmap. The shared support header could hold all this, but the need lies in this one test file, so the helpers stay local to it.

Take the screenshot test with a single wrong byte: the file holds 12 for pixel (300, 80) while `backbuffer` has 40 there. Today the failure says that `differing` is 1 and not 0. With the collector, it says "(300, 80) is 12, not 40; differing pixels: 1" against an empty string. If the file were written one byte out of step, the count would be large and the first position would lie near the top of the frame, which already suggests a shift.

For the tunnel, suppose the left segment's pixel at `x` 1, `y` 1 has colour 50 but `scratch` is 0 there. The present assertion prints 0 and 50 and stops the test. The new check gives "(264, 432) is 0, not 50" followed by the count, in screen coordinates, because the segment starts at 263, 431. I keep three collectors, one for each segment looked at, so that the failing expectation names the segment. Since they are read after the loops with `EXPECT_EQ`, a bad left segment no longer hides the state of the right ones.

The bounds need care when I move from half-open loops to inclusive corners. The score loop covers rows 20 up to but not including `20 + h` and columns `x0` to 639, so the rectangle ends at 639 and `20 + h - 1`. The overlay loop covers eight rows from `l.y`, so its rectangle ends at `l.y + 7`. The pixels compared are the same ones as before in both tests.

The score loop also counts `inked`, which guards against comparing two empty regions. That guard must survive, because an empty expected picture would otherwise make the comparison worthless. `countNot` on `scratch` over the same rectangle with colour 0 gives the same count, so the expectation that it is greater than 0 stays and the hand-written loop can go.

There is one subtlety in the word "first". The collector reports the first wrong pixel it was fed, not the leftmost one. For plain rectangles, rows run downwards and columns to the right, so the two agree within a row. The mirrored tunnel segments are walked in picture order, so on the screen their columns run from right to left. The reported position is still a true screen position, and that is what matters for finding the fault.

None of this changes what passes: a check fails exactly when at least one compared pixel differs, as now. The collector's text goes through `std::snprintf` into a buffer of 120 characters, which is ample for five integers and the fixed words. I see no need for a separate test of the helper. The four tests pin down its empty result whenever they pass, and the failure text is simple enough to judge by reading it.

@@ -259,6 +259,36 @@
         }
     }
 };
+
+// Collects the pixels that are not as expected, so that a failed check can say where the first
+// of them lies, what stood there and how many there are.
+class PixelDiff {
+  public:
+    void check(int x, int y, int actual, int expected) {
+        if (actual == expected || count_++ > 0) return;
+        x_ = x, y_ = y, actual_ = actual, expected_ = expected;
+    }
+    // "" when every pixel was as expected.
+    std::string text() const {
+        if (count_ == 0) return "";
+        char line[120];
+        std::snprintf(line, sizeof line, "(%d, %d) is %d, not %d; differing pixels: %d", x_, y_,
+                      actual_, expected_, count_);
+        return line;
+    }
+
+  private:
+    int count_ = 0, x_ = 0, y_ = 0, actual_ = 0, expected_ = 0;
+};
+
+// The PixelDiff text for one rectangle (inclusive corners) of two bitmaps.
+std::string compareAreas(BITMAP* actual, BITMAP* expected, int x0, int y0, int x1, int y1) {
+    PixelDiff diff;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            diff.check(x, y, getpixel(actual, x, y), getpixel(expected, x, y));
+    return diff.text();
+}
 
 bool rowsEqual(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < 480; y++)
@@ -501,20 +531,26 @@
     drawTunnelDamage(scratch);
     BITMAP* seg0 = FRAME_BITMAP(OBJ_BROKEN_SEGMENT);
     BITMAP* seg10 = FRAME_BITMAP(OBJ_BROKEN_SEGMENT + 10);
+    PixelDiff left0, right0, right10;
     // left segment 0 beneath building 1, unflipped; right segment 0 mirrored at 600 - 263
     for (int y = 0; y < seg0->h; y++)
         for (int x = 0; x < seg0->w; x++) {
             int c = getpixel(seg0, x, y);
             if (c == 0) continue;
-            ASSERT_EQ(getpixel(scratch, 263 + x, 431 + y), c);
-            ASSERT_EQ(getpixel(scratch, 337 + seg0->w - 1 - x, 431 + y), c);
+            int mirrored = 337 + seg0->w - 1 - x;
+            left0.check(263 + x, 431 + y, getpixel(scratch, 263 + x, 431 + y), c);
+            right0.check(mirrored, 431 + y, getpixel(scratch, mirrored, 431 + y), c);
         }
     // segment 10 of the right tunnel, below the right cannon
     for (int y = 0; y < seg10->h; y++)
         for (int x = 0; x < seg10->w; x++)
             if (int c = getpixel(seg10, x, y)) {
-                ASSERT_EQ(getpixel(scratch, 600 + seg10->w - 1 - x, 300 + y), c);
+                int mirrored = 600 + seg10->w - 1 - x;
+                right10.check(mirrored, 300 + y, getpixel(scratch, mirrored, 300 + y), c);
             }
+    EXPECT_EQ(left0.text(), "");
+    EXPECT_EQ(right0.text(), "");
+    EXPECT_EQ(right10.text(), "");
     // the left tunnel's third segment (x 183) is still intact: nothing drawn there
     EXPECT_EQ(countNot(scratch, 183, 431, 222, 431 + seg0->h - 1, 0), 0);
 }
@@ -574,14 +610,8 @@
                    71, -1);
         int h = text_height(fontLargeBack);
         int x0 = 630 - text_length(fontLargeBack, "999999");
-        int mismatches = 0, inked = 0;
-        for (int y = 20; y < 20 + h; y++)
-            for (int x = x0; x < 640; x++) {
-                mismatches += getpixel(backbuffer, x, y) != getpixel(scratch, x, y);
-                inked += getpixel(scratch, x, y) != 0;
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(inked, 0);
+        EXPECT_EQ(compareAreas(backbuffer, scratch, x0, 20, 639, 20 + h - 1), "");
+        EXPECT_GT(countNot(scratch, x0, 20, 639, 20 + h - 1, 0), 0);
         EXPECT_EQ(countNot(backbuffer, 630, 20, 639, 20 + h - 1, 0), 0);
     }
 }
@@ -651,11 +681,7 @@
         SCOPED_TRACE(l.text);
         clear_bitmap(scratch);
         textout_ex(scratch, font, l.text, 10, l.y, 15, -1);
-        int mismatches = 0;
-        for (int y = l.y; y < l.y + 8; y++)
-            for (int x = 0; x < 640; x++)
-                mismatches += getpixel(backbuffer, x, y) != getpixel(scratch, x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(compareAreas(backbuffer, scratch, 0, l.y, 639, l.y + 7), "");
     }
     // rows 20 and 30 carry the radian values; there is no line at y 40
     EXPECT_GT(countNot(backbuffer, 10, 20, 639, 37, 0), 0);
@@ -685,11 +711,11 @@
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     ASSERT_EQ(n, 640u * 480u);
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            differing += bytes[y * 640 + x] != getpixel(backbuffer, x, y);
-    EXPECT_EQ(differing, 0);
+            diff.check(x, y, bytes[y * 640 + x], getpixel(backbuffer, x, y));
+    EXPECT_EQ(diff.text(), "");
     // the saucer's pixels are in it
     EXPECT_EQ(bytes[80 * 640 + 300], getpixel(backbuffer, 300, 80));
     EXPECT_NE(bytes[80 * 640 + 300], getpixel(restoreArea, 300, 80));
